Each prop in the vertex painter tests is built over a box mesh of its own. In the game, many props may draw the same mesh, and tinting one must not recolour the others or the mesh they share. Nothing in the tests would catch that today. Let a test put several props over one mesh, and check that each prop keeps its own colour and the shared mesh stays as it was. Also check that the wind painter keeps its palette colour's alpha and repaints when its object is switched off and on again.

The constructor of `PaintRig` makes a fresh `MeshBuilder` box and hands the result straight to `SetSharedMesh`, and the comment above the struct says that the mesh is shared with nobody else. No test therefore gets hold of the mesh that the filter started from, or puts a second prop over it. A painter that wrote its tint into the shared mesh would look exactly like a correct one here, because the only prop that could notice is the one being painted.

That gap matters because the whole point of these painters is to give props their own tint. `MeshFilter` keeps the two cases apart: `mesh()` gives the object its own copy, made on first use, while `sharedMesh()` is the mesh that many objects use. The painters are meant to write to the own copy. A slip from one to the other would be a one-word mistake, and in the game it would show as every prop of a kind taking the colour of the last one painted.

I want the rig to accept a mesh without disturbing the tests that do not care. A constructor parameter with a default does that: `PaintRig<VertexPropPainter> rig;` still gets a new unit box, and a test that wants sharing passes its own pointer. The box construction moves into a free function, `BuildBox`, which serves as the default argument and which the new tests call directly. A setter on the rig would be worse, because it would replace the mesh after the filter and renderer are already set up.

The order of reads in the sharing test needs care. `FirstColour` goes through `filter->mesh()`, so reading a colour can itself create the prop's own copy. Suppose a faulty painter writes to the shared box. If I read the first prop right after its activation, it takes a copy of the blue box, and that copy stays blue whatever happens to the box later. The check would then pass for the wrong reason. So I do all the painting on both props first and read the colours afterwards.

With concrete values, the first prop has the palette blue (0, 0, 1, 1) and the second has red (1, 0, 0, 1). Both are activated, and then the second is painted green by `PaintManualy` with id 3. A correct painter leaves the first prop at r 0, g 0, b 255 and the second at r 0, g 255. A painter writing into the shared mesh would leave the box green, so the first prop would read g 255 and b 0, and the test would fail. In the present rig the same fault goes unseen, because each prop has a separate box.

The shared box deserves a check of its own, since a painter could give each prop the right colour and still leave something behind in the mesh. I do not want to assume that a built box has an empty colour list, so each test copies `box->colors()` before any rig exists and compares against that copy at the end. `Color` compares its channels exactly, which is what I want here: the mesh should be untouched, not merely close.

The wind painter gets its own test over a shared box. Its contract says that it repaints on every activation and keeps the palette colour's own alpha. The checks just above the new tests only see white with alpha 255, which says nothing about a partial alpha. With the palette colour (0, 0, 1, 0.5), the blue channel must read 255 and the alpha 128, since 0.5 × 255 is 127.5 and that tie goes to the even 128. An alpha forced to 1 would read 255 and fail.

To show that a second activation really paints, the colours have to be cleared in between. Otherwise the blue from the first activation would still be there and the second pass through the loop would prove nothing. The first test already clears colours for the same reason, with a long `SetColors` call that builds a vector of `Color::clear()` values. I move that step into the rig as `WipeColours`, using `FillColors`, which gives every vertex the colour. The result for the first test is the same: red reads 0 until something paints again. The wipe goes through `mesh()`, so it touches the prop's own copy and cannot disturb the shared box.

I keep the plain painter out of the reactivation check. Repainting on every activation is a promise of the wind variant, and I should not pin down what the plain one does when it is switched on again without a stated rule. I also label the wind checks with the activation number, because otherwise a failure inside the loop would not say whether the first paint or the repaint went wrong.

Little else has to change. Taking the mesh by value and moving it into `SetSharedMesh` calls for `<utility>`, and the tests now hold colour lists by name, so I include `<vector>` directly as well. The comment on the rig must no longer claim that the box is shared with nobody, and the opening line of the file should mention that the tests also cover whose mesh gets painted.

@@ -1,7 +1,10 @@
-// Vertex-colour painters: what gets painted when, and the 8-bit conversion of the wind variant.
+// Vertex-colour painters: what gets painted when, whose mesh it lands in, and the 8-bit conversion of the
+// wind variant.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "platform/game_object.h"
@@ -12,24 +15,32 @@
 #include "world/props/VertexPropPainter_Wind.h"
 
 namespace {
-// A painter (inactive until asked) over one box mesh shared with nobody else.
+std::shared_ptr<Mesh> BuildBox()
+{
+    MeshBuilder box;
+    box.AddBeveledBox(Vector3::zero(), Vector3::one(), 0.0f);
+    return box.Build("Box");
+}
+
+// A painter (inactive until asked) over one box mesh: a new one, unless the test passes a mesh that
+// several rigs share.
 template <class Painter>
 struct PaintRig {
-    PaintRig()
+    explicit PaintRig(std::shared_ptr<Mesh> boxMesh = BuildBox())
     {
         object = &game->CreateGameObject("Prop");
         // The object is switched off before the painter joins it, so the painter's start-up hooks
         // wait for SetActive(true). That gives a test the time to set PropColors first, and
         // activation then triggers the automatic paint.
         object->SetActive(false);
-        MeshBuilder box;
-        box.AddBeveledBox(Vector3::zero(), Vector3::one(), 0.0f);
         filter = &object->AddComponent<MeshFilter>();
-        filter->SetSharedMesh(box.Build("Box"));
+        filter->SetSharedMesh(std::move(boxMesh));
         painter = &object->AddComponent<Painter>();
         painter->meshesToPaint = {&object->AddComponent<MeshRenderer>()};
     }
+    // Reading goes through the object's own copy of the mesh and makes that copy if there is none yet.
     Color32 FirstColour() { return filter->mesh()->colors32().at(0); }
+    void WipeColours() { filter->mesh()->FillColors(Color::clear()); }
 
     GameHarness game;
     GameObject* object = nullptr;
@@ -54,7 +65,7 @@
     EXPECT_EQ(rig.FirstColour().r, 255);
     // Wiping the colours behind the painter's back makes a repaint visible: red would jump from 0
     // to 255 if one of the next two calls painted.
-    rig.filter->mesh()->SetColors(std::vector<Color>(static_cast<std::size_t>(rig.filter->mesh()->vertexCount()), Color::clear()));
+    rig.WipeColours();
     rig.painter->PaintManualy(Color(1.0f, 0.0f, 0.0f, 1.0f), 3);
     EXPECT_EQ(rig.FirstColour().r, 0) << "the same id again paints nothing";
     rig.painter->PaintAlphaValue(1.0f);
@@ -80,6 +91,47 @@
     EXPECT_EQ(white.a, 255);
 }
 
+TEST(VertexPainters, PropsSharingOneMeshKeepTheirOwnColoursAndLeaveTheMeshAlone)
+{
+    const std::shared_ptr<Mesh> box = BuildBox();
+    const std::vector<Color> before = box->colors();
+
+    PaintRig<VertexPropPainter> first(box);
+    first.painter->PropColors = {Color(0.0f, 0.0f, 1.0f, 1.0f)};
+    first.object->SetActive(true);
+    PaintRig<VertexPropPainter> second(box);
+    second.painter->PropColors = {Color(1.0f, 0.0f, 0.0f, 1.0f)};
+    second.object->SetActive(true);
+    second.painter->PaintManualy(Color(0.0f, 1.0f, 0.0f, 1.0f), 3);
+
+    // Read only after all the painting: an earlier read would copy the mesh and hide a shared paint.
+    EXPECT_EQ(first.FirstColour().r, 0);
+    EXPECT_EQ(first.FirstColour().g, 0);
+    EXPECT_EQ(first.FirstColour().b, 255);
+    EXPECT_EQ(second.FirstColour().r, 0);
+    EXPECT_EQ(second.FirstColour().g, 255);
+    EXPECT_TRUE(box->colors() == before) << "the shared mesh was painted";
+}
+
+TEST(VertexPainters, TheWindPainterRepaintsOnEveryActivationWithThePaletteAlpha)
+{
+    const std::shared_ptr<Mesh> box = BuildBox();
+    const std::vector<Color> before = box->colors();
+
+    PaintRig<VertexPropPainter_Wind> rig(box);
+    rig.painter->PropColors = {Color(0.0f, 0.0f, 1.0f, 0.5f)};
+    for (int activation = 1; activation <= 2; ++activation) {
+        rig.object->SetActive(true);
+        const Color32 painted = rig.FirstColour();
+        EXPECT_EQ(painted.b, 255) << "activation " << activation;
+        EXPECT_EQ(painted.a, 128) << "activation " << activation;
+        // Without the wipe the first paint would pass for the second.
+        rig.object->SetActive(false);
+        rig.WipeColours();
+    }
+    EXPECT_TRUE(box->colors() == before) << "the shared mesh was painted";
+}
+
 TEST(VertexPainters, WindChannelsRoundToEightBitsHalvesToEven)
 {
     struct Case { float channel; int byte; };
